`business message direct-reply update` takes whatever is typed for `--direct-reply-type` and `--operation-status` without comment. A slip such as `enable` reaches the request silently, and a dry run shows a body that the request's own validation would refuse. A request that fails validation should fail in a dry run too. Unfamiliar values that pass validation should be pointed out on stderr, with the accepted ones named, yet still be passed on.

Today `build` copies three flag values into a `DirectReplyUpdateRequest` and returns it, and the comment above `kOperationStatus` says outright that nothing checks the value against ENABLE or DISABLE. `cli::Requested` calls `build` first and then, when `--dry-run` is given, prints the record instead of sending it. The record has a `Validate` member, but `build` never calls it, so a dry run can present a body that validation rejects. `UpdateDirectReply` probably validates before it sends, which would make the real call and its preview disagree.

The first step is to let `build` return a `Result` and hand back the error from `Validate`. `cli::Requested` already accepts a builder that returns either a record or a `Result` of one, so the command descriptor needs no change. Reusing `Validate` also keeps one set of error texts, instead of a second set here that could drift from it. I pass the error on with `std::unexpected`, the same way the runtime does for a failed build.

Validation may only look for empty texts; its exact rules still have to be checked. For a value that it lets through, I want a note on stderr that names the flag, quotes what was typed and lists what is known. I considered refusing such values outright, but the usage and help texts are the only lists this command has, and the platform may come to accept another type or status. A hard refusal would then block a valid call until the command is updated. A note costs nothing in that case and still explains a typo. It goes to stderr, so the JSON on stdout stays clean for scripts.

Take `--operation-status=enable` with `--direct-reply-type=COMMENT_TO_MESSAGE`. At present `build` returns a request whose `operation_status` is `enable` and says nothing. Afterwards, if `Validate` accepts the value, stderr gets `note: --operation-status="enable" is neither ENABLE nor DISABLE; it is passed on as given`, and the request still carries `enable`. If `Validate` refuses it, the command stops with that error and no note appears, because the note comes after validation. With `ENABLE` and `COMMENT_TO_MESSAGE`, neither condition holds, so no note is written and the request has the same three fields as now.

Both flags can be wrong at once, and then each gets its own note. The comparison is exact, so differences in case count as unfamiliar, and I do not correct them silently. The comment on `kOperationStatus` has to change, since it would no longer be true. Tests should pin down that a dry run with an empty `--operation-status=` fails with the error from `Validate` if that refuses empty text, that an unfamiliar value which passes validation yields the note and an unaltered request, and that both ENABLE and DISABLE produce no note.

@@ -12,8 +12,8 @@
 namespace message_direct_reply_update {
 
 constexpr cli::Flag kDirectReplyType{.name = "direct-reply-type", .usage = "COMMENT_TO_MESSAGE", .required = true};
-// Nothing here checks the value against ENABLE or DISABLE; the string goes into the request as
-// given.
+// A value other than ENABLE or DISABLE that passes Validate gets a note on stderr; the string
+// still goes into the request as given.
 constexpr cli::Flag kOperationStatus{.name = "operation-status", .usage = "ENABLE / DISABLE", .required = true};
 // Unlike the get command, this one takes the token as its own flag and offers --dry-run.
 constexpr const cli::Flag* kFlags[] = {&kBusinessID, &kDirectReplyType, &kOperationStatus, &kQzAccessToken,
@@ -44,11 +44,29 @@
   qzcli business message direct-reply update --qz-access-token=act.xxx --business-id=OPEN_ID \
     --direct-reply-type=COMMENT_TO_MESSAGE --operation-status=ENABLE)";
 
-// The Session parameter is unused. Each field is a flag value copied as a string.
-api::business::DirectReplyUpdateRequest build(const cli::Ctx& ctx, const cli::Session&) {
-  return {.business_id = ctx.str(kBusinessID),
-          .direct_reply_type = ctx.str(kDirectReplyType),
-          .operation_status = ctx.str(kOperationStatus)};
+// Points out on stderr a flag value this command does not know. It is a note and not an error:
+// the platform decides which values it takes, and it may come to take more of them.
+void noteUnknownValues(const api::business::DirectReplyUpdateRequest& req) {
+  if (req.direct_reply_type != "COMMENT_TO_MESSAGE") {
+    gofmt::errf("note: --%s=%q is not COMMENT_TO_MESSAGE, the only type known so far; it is passed on as given\n",
+                kDirectReplyType.name, req.direct_reply_type);
+  }
+  if (req.operation_status != "ENABLE" && req.operation_status != "DISABLE") {
+    gofmt::errf("note: --%s=%q is neither ENABLE nor DISABLE; it is passed on as given\n", kOperationStatus.name,
+                req.operation_status);
+  }
+}
+
+// The Session parameter is unused. Each field is a flag value copied as a string. The request is
+// validated here so that a dry run fails on it as well, instead of printing a body that
+// Validate refuses.
+Result<api::business::DirectReplyUpdateRequest> build(const cli::Ctx& ctx, const cli::Session&) {
+  api::business::DirectReplyUpdateRequest req{.business_id = ctx.str(kBusinessID),
+                                              .direct_reply_type = ctx.str(kDirectReplyType),
+                                              .operation_status = ctx.str(kOperationStatus)};
+  if (Status valid = req.Validate(); !valid) return std::unexpected(std::move(valid).error());
+  noteUnknownValues(req);
+  return req;
 }
 
 // Echoes the request's own values. For example, type COMMENT_TO_MESSAGE, status ENABLE and account
